Five of the evaluation driver tests state their expectations mainly from white's side. They cover the evaluation hash, the lazy return, the minor-piece endgame corrections, the king scores in the ply record and the hanging and trapped pieces in the position cache. A mistake in how the driver handles black could therefore go unnoticed there. Please check the same positions with the colours reversed as well, expecting the same scores for the side to move and the mirrored squares and per-colour values. The existing checks must stay, and the engine itself must not change.

The driver keeps several results per colour: cTrapped, iScore, iKingScore and the entries of the position cache are all selected by colour, with BLACK as 0 and WHITE as 1. That makes a swapped or hard-coded index an easy mistake. The hash test expects cTrapped[WHITE] to come back as H1 and cTrapped[BLACK] to be ILLEGAL_SQUARE. Code that restored white's square correctly and always wrote ILLEGAL_SQUARE for black would satisfy both of those checks.

The other tests lean the same way. The king test expects 15 for BLACK and 60 for WHITE in rgPlyInfo[5], and the lazy-return test expects 1161 for one fixed position. The last position of the cache test does read both colours, H1 for WHITE and G3 for BLACK, but the black piece there is a plain hanging knight. A black rook that is trapped, or en prise because it cannot get away, is a different case.

The natural counterpart is the colour mirror. MirrorFen already exists in the test support; it flips the ranks, swaps the colours and gives the move to the other side. Since a score is given from the side to move's point of view, the mirrored position must score the same, while a per-colour value moves to the other index and a square moves to the mirrored rank on the same file. So H1 becomes H8, G3 becomes G6, and a knight on e4 becomes one on e5.

I consider turning each test into a loop over both colours, but then H1, H8 and the colour index would all become computed expressions, and a failure would be harder to read. I prefer to leave the present checks exactly as they are and to follow them with a mirrored part that names its squares literally. The minor-piece test already loops over its cases, so its mirror belongs inside that loop, and a row added later gets both colours automatically.

For the king scores, the present lines evaluate the position with the c3 pawn at ply 5 and expect 15 for BLACK and 60 for WHITE. The mirror has the extra pawn on c6 for black, with black to move, and must give 15 for WHITE and 60 for BLACK. I use ply 5 again on purpose. If the second evaluation failed to write the record, the values left from the first would be the wrong way round and both checks would fail. I set uPly back to 0 before the second Load, so that the position is loaded as a root.

For the lazy return, white is a queen up and to move, and Eval with the window from -50 to 50 gives 1161. In the mirror black is the one with the extra queen and the move, so the answer is again 1161 and not -1161. This part also has to show that the short path really ran: the lazy count rises by one, the full count stays put, uPositional goes from 300 to 200, the evaluation slot does not hold the position's signature, and the attack words hold pawn attacks and nothing else. ForgetCachedPosition comes first, because the mirrored pawns stand on the same squares as the original ones and a pawn-hash hit could otherwise leave other words behind.

The counters need some care. A reused context has its counters cleared, and Load probably goes that way, but I do not want the mirrored checks to rest on that. I read the counts after loading, and in the hash test after the fresh evaluation as well, and expect the difference.

The hash test has a similar trap in uPositional. I have not established whether a full evaluation derives that value from the one before it, so I do not compare it between the two colours. The mirrored part records its own value after the fresh evaluation, overwrites it with 999, and expects the hash hit to bring the recorded value back. It also overwrites cTrapped[BLACK] and expects H8 again, with ILLEGAL_SQUARE for WHITE.

In the minor-piece loop, the mirror gives WHITE the -1001 and BLACK the 2001, and then expects iBlack at WHITE and iWhite at BLACK. Both starting scores are odd, and the negative one now belongs to white, so a halving that rounds differently for one colour would show. The failure text carries the mirrored FEN and the existing explanation of the case.

For the position cache I repeat the three positions in their present order. The order matters because the two rook positions differ only in the side to move, and the cache key leaves the side to move out, so they share an entry. After the mirrors, black's rook on h8 must be reported as trapped with black to move and as en prise with white to move, when white's own knight on g6 hangs too. What all of this relies on is that the evaluation treats the colours alike, which is exactly the property these tests should pin down.

@@ -40,6 +40,20 @@
     EXPECT_EQ(ec.ctx()->uPositional, uPositional);
     EXPECT_EQ(ec.pos()->cTrapped[WHITE], H1);
     EXPECT_EQ(ec.pos()->cTrapped[BLACK], ILLEGAL_SQUARE);
+
+    // The colour mirror: the trapped rook is black's and comes back to black's square.
+    ec.Load(MirrorFen("k7/8/8/8/8/8/6PP/6KR w - -"));
+    EXPECT_EQ(ec.FreshEval(), iFirst);
+    EXPECT_EQ(ec.pos()->cTrapped[BLACK], H8);
+    uPositional = ec.ctx()->uPositional;
+    uint64_t u64Hits = ec.ctx()->sCounters.u64EvalHashHits;
+    ec.ctx()->uPositional = 999;
+    ec.pos()->cTrapped[BLACK] = ILLEGAL_SQUARE;
+    EXPECT_EQ(Eval(ec.ctx(), -INFINITE_SCORE, INFINITE_SCORE), iFirst);
+    EXPECT_EQ(ec.ctx()->sCounters.u64EvalHashHits, u64Hits + 1);
+    EXPECT_EQ(ec.ctx()->uPositional, uPositional);
+    EXPECT_EQ(ec.pos()->cTrapped[BLACK], H8);
+    EXPECT_EQ(ec.pos()->cTrapped[WHITE], ILLEGAL_SQUARE);
 }
 
 // Every attack word of the position, black and white.
@@ -74,6 +88,19 @@
     ec.ctx()->uPositional = 300;
     EXPECT_EQ(Eval(ec.ctx(), -50, 50), 1161);
     EXPECT_EQ(AttackWords(ec.pos()), full);
+
+    // The colour mirror: black is a queen up and to move.
+    ec.Load(MirrorFen("4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - -"));
+    ec.ForgetCachedPosition();
+    uint64_t u64Lazy = ec.ctx()->sCounters.u64LazyEvals;
+    uint64_t u64Full = ec.ctx()->sCounters.u64FullEvals;
+    ec.ctx()->uPositional = 300;
+    EXPECT_EQ(Eval(ec.ctx(), -50, 50), 1161);
+    EXPECT_EQ(ec.ctx()->sCounters.u64LazyEvals, u64Lazy + 1);
+    EXPECT_EQ(ec.ctx()->sCounters.u64FullEvals, u64Full);
+    EXPECT_EQ(ec.ctx()->uPositional, 200u);
+    EXPECT_NE(EvalSlot(ec)->u64Key, SIG(ec.pos()));
+    for (ATTACK_BITV bv : AttackWords(ec.pos())) EXPECT_EQ(bv & ~ATTACK_PAWN, 0u);
 }
 
 TEST(EvalDriver, NoLazyReturnInsideTheWindow) {
@@ -107,6 +134,15 @@
         EvalMinorEndgames(&pos);
         EXPECT_EQ(pos.iScore[BLACK], c.iBlack) << c.szFen << ": " << c.szWhy;
         EXPECT_EQ(pos.iScore[WHITE], c.iWhite) << c.szFen << ": " << c.szWhy;
+
+        // The colour mirror, with the two scores swapped as well.
+        std::string szMirror = MirrorFen(c.szFen);
+        ASSERT_TRUE(PositionFromFen(&pos, szMirror)) << szMirror;
+        pos.iScore[WHITE] = -1001;
+        pos.iScore[BLACK] = 2001;
+        EvalMinorEndgames(&pos);
+        EXPECT_EQ(pos.iScore[WHITE], c.iBlack) << szMirror << ": " << c.szWhy;
+        EXPECT_EQ(pos.iScore[BLACK], c.iWhite) << szMirror << ": " << c.szWhy;
     }
 }
 
@@ -149,6 +185,14 @@
     (void)ec.FreshEval();
     EXPECT_EQ(ec.ctx()->rgPlyInfo[5].iKingScore[BLACK], 15);
     EXPECT_EQ(ec.ctx()->rgPlyInfo[5].iKingScore[WHITE], 60);
+
+    // The colour mirror at the same ply: the scores change places.
+    ec.ctx()->uPly = 0;
+    ec.Load(MirrorFen("8/8/3k4/8/3K4/2P5/8/8 w - -"));
+    ec.ctx()->uPly = 5;
+    (void)ec.FreshEval();
+    EXPECT_EQ(ec.ctx()->rgPlyInfo[5].iKingScore[WHITE], 15);
+    EXPECT_EQ(ec.ctx()->rgPlyInfo[5].iKingScore[BLACK], 60);
     ec.ctx()->uPly = 0;
 }
 
@@ -215,4 +259,21 @@
     (void)ec.FreshEval();
     EXPECT_EQ(GetEnprisePiece(ec.pos(), WHITE), H1);
     EXPECT_EQ(GetEnprisePiece(ec.pos(), BLACK), G3);
-}
+
+    // The colour mirrors of the three positions, in the same order.
+    ec.Load(MirrorFen("4k3/8/8/3p4/4N3/8/8/4K3 w - -"));
+    (void)ec.FreshEval();
+    EXPECT_EQ(GetEnprisePiece(ec.pos(), BLACK), E5);
+    EXPECT_EQ(GetTrappedPiece(ec.pos(), BLACK), ILLEGAL_SQUARE);
+
+    ec.Load(MirrorFen("k7/8/8/8/8/6n1/6PP/6KR w - -"));
+    (void)ec.FreshEval();
+    EXPECT_EQ(ec.pos()->cTrapped[BLACK], H8);
+    EXPECT_EQ(GetTrappedPiece(ec.pos(), BLACK), H8);
+    EXPECT_FALSE(SideCanStandPat(ec.pos(), BLACK));
+
+    ec.Load(MirrorFen("k7/8/8/8/8/6n1/6PP/6KR b - -"));
+    (void)ec.FreshEval();
+    EXPECT_EQ(GetEnprisePiece(ec.pos(), BLACK), H8);
+    EXPECT_EQ(GetEnprisePiece(ec.pos(), WHITE), G6);
+}
